The refresh tests cover a carried file that is newer on disk, but not one whose copy has vanished from the temporary folder. Add a case showing that a refresh pass restores the copy, reports it and marks the file as not sent, so the sign never misses it.

The header comment names two behaviours: a newer file is copied in and reported once, and closing during a slow pass waits without deadlock. TRdfSources::Refresh also promises to copy a file whose copy is missing and to clear Sent for the sources that use that copy. The tests have no case for that promise. If it broke, a schedule could go on treating a file as already sent although its copy no longer exists.

I want a separate test rather than more steps in the one about newer files. There, the source file is rewritten, so a successful copy could be explained by its newer time. Here the source file stays untouched and the copy is the only thing that disappears. I run the pass through TRdfRefresher instead of calling Refresh directly, because the value that Finished carries to the owner is part of what should be pinned down.

The path of the copy has to be known before the copy is removed. I take it from GetCarriedPath, which only looks the path up, whereas GetSourcePath may copy a file in by itself. The removal is an ASSERT: if the path came back empty or the copy did not exist, the test would stop there instead of going on without having removed anything. The same path is read again after the pass, so the restored copy must be in the place where the old one was.

Take an 8 by 8 picture lost.bmp with Sent set to true and its copy deleted. At present no test exercises this state. In the new test the pass should report true, Sent should become false, and the copy should hold the same bytes as lost.bmp. If Refresh skipped missing copies, Finished would carry false, Sent would stay true, and testsupport::readFile would return "<missing>" for the copy, so all three checks would fail. The header comment should name this third behaviour too. Production code needs no change, since the declared contract of Refresh already covers the case.

@@ -1,5 +1,6 @@
 // The refresh of carried files on a worker thread: a newer file is copied in
-// and reported once; closing while a slow pass runs waits without deadlock.
+// and reported once; a missing copy is made again; closing while a slow pass
+// runs waits without deadlock.
 #include "tests/editors/rdffixture.h"
 
 #include "editors/rdfrefresh.h"
@@ -51,6 +52,27 @@
     EXPECT_EQ(testsupport::readFile(copy), testsupport::readFile(file));
 }
 
+TEST(RdfRefresh, MissingCopyIsRestoredAndReported)
+{
+    QTemporaryDir dir;
+    TRdfDocument doc;
+    const QString file = MakeBmp(dir, "lost.bmp", 8, 8);
+    ASSERT_NE(doc.AddTask(nullptr, file), nullptr);
+    TRdfSources &sources = doc.Sources();
+    sources.Items(0)->Sent = true;
+    QString copy;
+    sources.GetCarriedPath(file, false, copy, 0);
+    ASSERT_TRUE(QFile::remove(copy));  // the file itself stays as it was
+
+    TRdfRefresher refresher(sources);
+    QSignalSpy finished(&refresher, &TRdfRefresher::Finished);
+    refresher.StartRefreshThread();
+    ASSERT_TRUE(finished.wait(5000));
+    EXPECT_TRUE(finished.at(0).at(0).toBool());
+    EXPECT_FALSE(sources.Items(0)->Sent);
+    EXPECT_EQ(testsupport::readFile(copy), testsupport::readFile(file));
+}
+
 TEST(RdfRefresh, ClosingDuringASlowPassWaitsWithoutDeadlock)
 {
     TRdfDocument doc;
